The test that walks the fight bounds table claims to cover every fight, but it only changes numbers in fierce. It should cover all six fights, including how phase numbers behave outside fierce, so that a fight held differently from its table gets noticed.

The test `EveryFightKeepsItsTablesPlainRanges` reads the plain rows of `bounds_of<Fight>()` and tries a value one below `lo`, a value one above `hi` and not-a-number. It writes them through `tune.fierce` and reads them back from `held.fierce`, so the other five fights keep their shipped values throughout. A fault in how `clamp_tune` treats not-a-number in hard, for example, passes this walk unnoticed, although the test's name and comment speak of every fight.

Running the same expectations on the other fights is not enough, because `Bound` has a `legend_only` mark. Such a row is a range in fierce alone. In the other fights a finite number passes through and a non-finite one becomes 0. The expected result therefore has to depend on both the row and the fight. I prefer to take that from the mark rather than skip those rows, since skipping them would leave the second half of the rule unchecked in this walk.

For `grace`, with its range of 0 to 400, the present walk checks only in fierce that 401 turns into 400. With the wider walk, beginner, easy, medium, hard and epic each have to give 400 as well, and not-a-number has to give 0 in each. For a `legend_only` row whose `lo` is 0, fierce still has to raise -1 to 0, while beginner has to return -1 unchanged. Not-a-number on such a row outside fierce must give 0 even where `lo` is higher, so the expected value there is a plain 0 and not `b.lo`.

I move the body into a function that takes a label and a pointer to the fight, in the same way as the other helpers that are called once per record. The label goes into the failure message, because a key alone no longer tells which fight failed. `ASSERT_NE` now leaves only that function, so a missing member ends the walk of one fight and the next fight still runs; the comment beside it has to say so. The checks on fierce stay as strict as they are.

@@ -410,35 +410,47 @@
 
 // The table's plain ranges, read from the table itself: every fight's number below its range comes
 // up to the bottom, above it down to the top, and a number that is not one goes to the bottom.
-TEST(ClampTune, EveryFightKeepsItsTablesPlainRanges) {
+void expect_fight_ranges(std::string_view name, Fight Tune::*fight) {
   for (const kelvane::Bound<Fight>& b : bounds_of<Fight>()) {
     // Rows with another kind of hold, or with an end taken from other keys, are passed over,
     // because `lo` and `hi` alone do not tell what should come out of them.
     if (b.hold != Hold::Range || b.lo_of || b.hi_of) continue;
     const auto& members = tuning_detail::Record<Fight>::members;
     const auto member = std::ranges::find(members, b.key, [](const auto& m) { return m.key; });
-    // The bounds and the members are matched by key text, and this stops the test before a missing
+    // The bounds and the members are matched by key text, and this leaves the fight before a missing
     // member would be dereferenced below.
     ASSERT_NE(member, members.end()) << b.key;
+    // Outside fierce a `legend_only` row is no range: a finite number stays, not-a-number becomes 0.
+    const bool ranged = !b.legend_only || fight == &Tune::fierce;
     // One step past each end is enough. For `grace`, with its range of 0 to 400, the three cases
     // are -1 to 0, 401 to 400 and not-a-number to 0.
-    const std::pair<float, float> cases[] = {{b.lo - 1.0f, b.lo}, {b.hi + 1.0f, b.hi}, {nan, b.lo}};
+    const float under = b.lo - 1.0f, over = b.hi + 1.0f;
+    const std::pair<float, float> cases[] = {
+        {under, ranged ? b.lo : under}, {over, ranged ? b.hi : over}, {nan, ranged ? b.lo : 0.0f}};
     for (const auto& [value, want] : cases) {
       Tune tune = shipped_tune();
-      // Fierce is used because it is the one fight whose phase numbers are held as well. The
-      // lambda has to compile for each type a member can have, so `if constexpr` limits the write
-      // to floats; the read below has the same test.
-      tuning_detail::visit_member(tune.fierce, *member, [&](auto& v) {
+      // The lambda has to compile for each type a member can have, so `if constexpr` limits the
+      // write to floats; the read below has the same test.
+      tuning_detail::visit_member(tune.*fight, *member, [&](auto& v) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, float>) v = value;
       });
       const Tune held = clamp_tune(tune);
-      tuning_detail::visit_member(held.fierce, *member, [&](const auto& v) {
+      tuning_detail::visit_member(held.*fight, *member, [&](const auto& v) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, float>) {
-          EXPECT_EQ(v, want) << b.key << " " << value;
+          EXPECT_EQ(v, want) << name << "." << b.key << " " << value;
         }
       });
     }
   }
+}
+
+TEST(ClampTune, EveryFightKeepsItsTablesPlainRanges) {
+  expect_fight_ranges("beginner", &Tune::beginner);
+  expect_fight_ranges("easy", &Tune::easy);
+  expect_fight_ranges("medium", &Tune::medium);
+  expect_fight_ranges("hard", &Tune::hard);
+  expect_fight_ranges("epic", &Tune::epic);
+  expect_fight_ranges("fierce", &Tune::fierce);
 }
 
 TEST(ClampTune, InRangeNumbersComeBackBitForBit) {
